No engine test shows that a pack at the largest permitted size is still accepted, so a limit that is off by one could refuse valid game data unnoticed. Cover a pack with 2048 files and a pack entry whose name has 55 characters, and expect both packs in the search path.

SmallPack builds a pack with one entry, always named a.txt, and its comment says the damage cases start from it. Those cases probably cover the refusing side of the loader's limits. The accepting side needs its own check, because a loader that refuses too early still refuses everything that is really broken. The two limits that matter here are the number of files in a pack, 2048, and the length of an entry's name. The name field has 56 bytes and must keep one for the closing zero, so the longest usable name has 55 characters.

For the name I give SmallPack an optional name parameter that defaults to a.txt. A call without an argument still builds the same bytes, and the single-entry layout described in its comment still holds. Patching the name bytes after building would also work, but PakWriter already writes a 55-character name whole, so passing the name in is simpler. The comment has to say that the name can now be chosen.

The new test needs a program that really starts, so it writes the base asset set into the game folder first. It puts the full pack at pak0.pak and the long-named one at pak1.pak, then runs a start-up script containing path and quit. Checking only for the absence of an error message would be weaker, because the listing also shows how many files the loader counted. I expect exit status 0, a line ending in "/pak0.pak (2048 files)" and a line ending in "/pak1.pak (1 files)".

As an example, SmallPack() gives an entry named a.txt, which is far from the limit. SmallPack(std::string(55, 'x')) gives 55 letters followed by a single zero byte. If the loader compared the file count with "at least 2048" instead of "more than 2048", the full pack would be refused and the new test would fail. I keep the order of the search path out of these checks, since the limits do not depend on it.

@@ -10,11 +10,11 @@
 namespace {
 
 // The damage cases start from this pack. With a single entry, the directory offset stored at byte
-// 4 is also the offset of the entry to damage.
-gen::Bytes SmallPack()
+// 4 is also the offset of the entry to damage. The entry's name can be chosen.
+gen::Bytes SmallPack(const std::string& name = "a.txt")
 {
     gen::PakWriter writer;
-    writer.add("a.txt", gen::ToBytes("a"));
+    writer.add(name, gen::ToBytes("a"));
     return writer.build();
 }
 
@@ -76,6 +76,25 @@
     }
 }
 
+TEST(FileSystemEngine, PacksAtTheLimitsLoad)
+{
+    GameTree tree;
+    gen::AssetSet assets;
+    ASSERT_TRUE(gen::Assets_BuildSet("base", assets));
+    ASSERT_TRUE(gen::Assets_Write(tree.game(), assets));
+    gen::PakWriter full;
+    // Exactly the 2048 entries a pack may hold.
+    for (int i = 0; i < 2048; i++) full.add("f" + std::to_string(i), gen::ToBytes("x"));
+    tree.write("kv1/pak0.pak", full.build());
+    // 55 letters leave just the one byte of the name field that the closing zero needs.
+    tree.write("kv1/pak1.pak", SmallPack(std::string(55, 'x')));
+    tree.write("marvolen/brume.rc", "path\nquit\n");
+    RunResult run = RunDedicated(tree, "");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(tree.game() + "/pak0.pak (2048 files)\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(tree.game() + "/pak1.pak (1 files)\n"), std::string::npos) << run.out;
+}
+
 TEST(FileSystemEngine, PathListsTheSearchOrder)
 {
     GameTree tree;
